The ValueTexts test repeats the same write-then-compare pair by hand for each "Midi" value, although the "Five" values already share one check. Have both machines' values checked the same way, so that a failing "Midi" value also reports its index and raw value.

ValueTexts checks two machines in two styles. For "Five", a loop takes a DisplayCase, writes its raw value with writeParameterValue, compares the effGetParamDisplay text and streams the index and value into the failure message. For "Midi", the same two steps are spelled out five times. Each pair names the index twice, so a slip in one of the two would compare the text of a parameter that was not just written. The written value is also missing from the message: when the check for index 3 with value 0 fails, the output has the expected "Off" and the actual text, but not the 0.

I move the loop body into a local lambda, expectText, which takes one DisplayCase, and both halves of the test call it. A second table and loop for "Midi" would also work, but it would either copy the loop body or need the lambda anyway. With only five values, direct calls are shorter and leave room for a remark beside each value that needs one. The lambda is used in this test alone, so I see no reason to make it a member of the fixture.

The inputs, their order and the expected texts stay the same. For index 5 with value 255, the present code writes 255, expects "-" and on failure adds "a track parameter at its no-value". The new code writes and expects the same, but the failure message carries "5 = 255", and the explanation becomes a comment on that line. The remark about the global at index 3 with value 255 moves in the same way.

One cost is that a failure is now reported at the line inside expectText instead of at the individual "Midi" check. The index and value make up for that, since they differ between the five "Midi" values. Index 3 with value 1 occurs for both machines, but the expected text tells them apart: "M3=1" for "Five" and "On" for "Midi". No further test is needed, because the existing expectations already pin down the behaviour.

@@ -177,26 +177,24 @@
         {2, 0x34, "Note - D#3"}, {4, 255, "-"},           {4, 7, "M4=7"},         {0, 255, "M0=255"},
         {3, 1, "M3=1"},          {1, 65534, "M1=65534"},
     };
-    for (const DisplayCase &test : cases)
+    // Acts on whichever machine is loaded when it is called.
+    const auto expectText = [this](const DisplayCase &test)
     {
         instance.plugin->writeParameterValue(test.index, test.value, false);
         EXPECT_EQ(hostText(effGetParamDisplay, test.index), test.text) << test.index << " = " << test.value;
-    }
+    };
+    for (const DisplayCase &test : cases)
+        expectText(test);
     EXPECT_EQ(hostText(effGetParamDisplay, 9), "");
 
     ASSERT_TRUE(loadShape("Midi"));
     // This machine adds no text of its own here, so the plug-in falls back to the plain number, or
     // to On and Off for a switch.
-    instance.plugin->writeParameterValue(0, 42, false);
-    EXPECT_EQ(hostText(effGetParamDisplay, 0), "42");
-    instance.plugin->writeParameterValue(5, 255, false);
-    EXPECT_EQ(hostText(effGetParamDisplay, 5), "-") << "a track parameter at its no-value";
-    instance.plugin->writeParameterValue(3, 1, false);
-    EXPECT_EQ(hostText(effGetParamDisplay, 3), "On");
-    instance.plugin->writeParameterValue(3, 0, false);
-    EXPECT_EQ(hostText(effGetParamDisplay, 3), "Off");
-    instance.plugin->writeParameterValue(3, 255, false);
-    EXPECT_EQ(hostText(effGetParamDisplay, 3), "On") << "a global at its no-value is not special";
+    expectText({0, 42, "42"});
+    expectText({5, 255, "-"});   // a track parameter at its no-value
+    expectText({3, 1, "On"});
+    expectText({3, 0, "Off"});
+    expectText({3, 255, "On"});  // a global at its no-value is not special
 }
 
 TEST_F(ParameterBridge, FindingByNameIsExactAndGlobalsComeFirst)
